In the table of views for the tools screens, some views repeat another view's starting steps. The two elevation views with a dish offset each store the 24° value and open the tool themselves, and only one explains why the offset is stored first. The like, rate and contact views each open the menu and press its exit button. If one copy changes and another does not, related pictures quietly show different situations. Please have each of these shared starting points described once, with view names, order, steps and resulting pictures unchanged.

Each entry of `views` pairs a name with a function that brings a new `ToolsFlow` to one state. Two groups of entries spell out the same opening steps. `elevation-offset` and `elevation-tilt` both call `satellite(f)`, store `PreferenceKeys::dishOffset` as `24.0f` and open `ToolToLoad::elevation` with `true`. `like`, `rate` and `contact` all open `ToolToLoad::menu` with `false` and then tap `ExitPressed`.

The cost is more than the number of lines. `elevation-tilt` is meant to be `elevation-offset` carried further: the same panel, then a new pose, a tap on `MeasureTiltPressed` and three seconds of running. Nothing in the table states that relation, so it holds only while both copies agree. The order of the steps matters too, because the offset has to be stored before the tool is loaded. The comment that says so stands in `elevation-offset` alone, and someone working on `elevation-tilt` could move the `setFloat` call below `openTools` without seeing the warning.

I give each shared starting point a function next to `satellite`, which already plays this part for the chosen satellite and the flat pose. `elevationWithOffset` runs the three elevation steps and carries the ordering comment. `exitMenu` opens the menu and taps `ExitPressed`. Both take a `test::ToolsFlow&` and return nothing, which is the signature that `View::show` stores, so `elevation-offset` and `like` can name the function directly instead of wrapping it in a lambda. The other three entries keep their lambdas and call the function first.

One alternative is a general helper that takes the tool code and an optional offset and serves every view that starts from `satellite`. I decide against it: a call such as `openTools(ToolToLoad::summary, true)` after `satellite(f)` is already short and says what it does, while a helper with several parameters would make the reader look up what each argument means. Another alternative is a named constant for the 24° offset. That would keep the two values equal, but the order of storing and loading would still be written twice. The `exit` view also stays as it is, because it leaves the menu with `backKey()` and not through the button.

For `elevation-offset`, the calls today are `satellite`, then `setFloat` with `24.0f`, then `openTools` with the elevation code and `true`. Through `elevationWithOffset` the flow receives the same three calls in the same order. For `rate`, the sequence today is the menu opened with `false`, a tap on `ExitPressed` and a tap on `MsgAimezOui`. With `exitMenu` the first two come from the function and the last one stays in the entry, so the result is the same.

The difference shows when somebody changes a value. If the offset in `elevation-offset` becomes `30.0f` today, `elevation-tilt` goes on measuring with `24.0f`, and the two pictures describe different dishes without any complaint from the compiler. Afterwards the value stands in one place and both views follow it.

The entry names have to stay exactly as they are, since each becomes part of a picture's file name, and I keep the entries in their present order. The new functions must be declared above `views`, because its initializer refers to them. `satellite` remains a separate function that `elevationWithOffset` calls. `tap` returns false when it finds no button, and these views ignore that result. I leave this alone, because starting to check it would be a new expectation rather than a simplification.

No new test case is needed, because the table is itself the input of the test. What must hold is that the five affected views still reach the same states in English and in French, and the present checks on the shown texts go on applying to them. Those checks would probably not notice a wrong offset, as they look for missing and untranslated texts. For that reason I rely on the sequence of calls being identical, and comparing the pictures of the five views before and after would be a sensible extra check.

@@ -37,6 +37,22 @@
     flow.phone().setPose(150.0f, -90.0f, 0.0f); // flat, close to the azimuth
 }
 
+// The elevation tool for that satellite and a dish with an offset of 24°; the tilt is measured from
+// here.
+void elevationWithOffset(test::ToolsFlow& flow) {
+    satellite(flow);
+    // Stored ahead of the load so that the offset is there when the panel is set up.
+    flow.preferences().setFloat(PreferenceKeys::dishOffset, 24.0f);
+    flow.openTools(ToolToLoad::elevation, true);
+}
+
+// The tools menu after a tap on its exit button: the like view shows this state, and the rate and
+// contact views go on from it.
+void exitMenu(test::ToolsFlow& flow) {
+    flow.openTools(ToolToLoad::menu, false);
+    flow.tap("ExitPressed");
+}
+
 const View views[] = {
     {"menu", [](test::ToolsFlow& f) { f.openTools(ToolToLoad::menu, false); }},
     {"plumb-help", [](test::ToolsFlow& f) { f.openTools(ToolToLoad::plumbLine, true); }},
@@ -66,18 +82,10 @@
          satellite(f);
          f.openTools(ToolToLoad::elevation, true);
      }},
-    {"elevation-offset",
-     [](test::ToolsFlow& f) {
-         satellite(f);
-         // Stored ahead of the load so that the offset is there when the panel is set up.
-         f.preferences().setFloat(PreferenceKeys::dishOffset, 24.0f);
-         f.openTools(ToolToLoad::elevation, true);
-     }},
+    {"elevation-offset", elevationWithOffset},
     {"elevation-tilt",
      [](test::ToolsFlow& f) {
-         satellite(f);
-         f.preferences().setFloat(PreferenceKeys::dishOffset, 24.0f);
-         f.openTools(ToolToLoad::elevation, true);
+         elevationWithOffset(f);
          // Takes the phone out of its flat pose before the measurement is started by the tap; the
          // three seconds after it let the measurement run.
          f.phone().setPose(158.0f, 3.0f, 0.0f);
@@ -120,21 +128,15 @@
          satellite(f);
          f.openTools(ToolToLoad::summary, true);
      }},
-    {"like",
-     [](test::ToolsFlow& f) {
-         f.openTools(ToolToLoad::menu, false);
-         f.tap("ExitPressed");
-     }},
+    {"like", exitMenu},
     {"rate",
      [](test::ToolsFlow& f) {
-         f.openTools(ToolToLoad::menu, false);
-         f.tap("ExitPressed");
+         exitMenu(f);
          f.tap("MsgAimezOui");
      }},
     {"contact",
      [](test::ToolsFlow& f) {
-         f.openTools(ToolToLoad::menu, false);
-         f.tap("ExitPressed");
+         exitMenu(f);
          f.tap("MsgAimezNon");
      }},
     {"exit",
